The screenshot tool takes its picture after a fixed number of timer ticks, whether or not the scene has finished its work. A folder comparison or text search that needs longer is photographed half done, and the find scene then skips showing its first hit, yet the tool still reports success. If the busy cursor never goes away, the tool waits without end. The picture should be taken only once the comparison or search is over and its results have stopped growing. A scene that has not settled after about two minutes should end with a message and a failing exit status.

The tool drives everything from one timer that fires every 250 milliseconds. The handler counts ticks while the main window is visible and no override cursor is set. It starts the scene on tick 1, opens the first hit on tick 6 in the find scene, and grabs the window on tick 8. The counts 6 and 8 are the whole definition of "settled", because nothing asks the child window whether its work is over.

That is a guess about speed. Tick 8 comes 1750 milliseconds after tick 1, so any folder comparison or search that outlasts this interval is caught in the middle. The override cursor helps only if the window sets one for the whole run. Folder comparisons and searches move their results into a grid from a timer, so the event loop stays alive during the run, and I cannot rely on the cursor being there.

The find scene fails in a worse way than the folders scene. Its hit is opened only when `ticks == 6`, and only if `fgFiles->rowCount()` is above zero at that moment. If the rows arrive on tick 7, the double click never happens. The picture is still saved and `status` becomes 0, so a script that checks the exit status accepts a picture without the hit the scene promises.

The opposite weakness is in the first condition of the handler. While the window is hidden or the override cursor is set, the handler returns without counting anything. If that state never ends, the tool never ends either, which is unpleasant for a program meant to run unattended under a virtual screen.

The windows already know the answer I need. The folder window's engine has `DirCompareActive()`, the search control has `SearchActive()`, and the compare-files window has `completionPending()`, which is true from the start of a comparison until the window has handled its completion. I put these behind one small function, `stateOfScene`, which picks the child window for the scene and returns whether it is still working. The files and merged scenes share a branch because both show the compare-files window.

An idle engine is not quite enough. By default both folder windows hold back their results until the end, so the grid may still be filling when the engine reports that it is done. I therefore also return the row count of `fgFiles` and require it to stay unchanged over several ticks. I could compare the window's own counters with the engine's result count instead, but that assumes every record becomes exactly one row. A steady row count needs no such assumption. The compare-files window gets a constant 0, since its completion handler is what clears `completionPending()`.

So the fixed tick numbers become a count of consecutive quiet ticks. A working scene sets `quietTicks` to 0, a changed row count sets it to 1, and an unchanged one increments it. The hit is opened at 5 quiet ticks and the picture is taken at 7. I choose these values so that a scene which is idle with a steady row count from tick 2 onwards keeps today's timing: tick 2 is the first quiet tick, so the hit falls on tick 6 and the picture on tick 8.

Take a search that stays active for 3 seconds after tick 1 and has 12 rows in its grid when it is first seen idle. Under the present lines the grid is probably empty on tick 6, because hits are not streamed by default, so no hit is opened and the picture on tick 8 shows a running search with status 0. Under the new lines ticks 2 to 13 leave `quietTicks` at 0, tick 14 sets it to 1, the hit is opened on tick 18 and the picture is taken on tick 20.

Opening the hit must happen once. Showing a file may set the override cursor for a moment, and I want a busy cursor to reset `quietTicks`, since it means that the program is working. Without a guard the count would reach 5 again and the double click would be repeated, possibly in a loop. A `hitShown` flag prevents that, and the picture then simply waits for another 7 quiet ticks.

A search that really finds nothing keeps its present outcome. The row count stays at 0, the block at 5 quiet ticks finds no row to select, and the picture of the empty result is saved at 7. An empty result is a settled scene, and deciding that it should be an error would be a different request.

Waiting on a condition needs a limit, so `ticks` now counts every tick, including those with a hidden window or a busy cursor. After 480 ticks, which is two minutes at 250 milliseconds, the handler writes that the scene did not settle, closes the main window if it is visible, and exits with `status`, which is still 1 because only a saved picture sets it to 0. I count ticks instead of measuring elapsed time because time during which the event loop is blocked should not use up the allowance. The price is that a scene which legitimately needs more than two minutes of ticks now fails, which I accept for a screenshot tool.

I leave the timer running when the limit is reached. `QApplication::exit` ends the event loops that are running at that moment, but a command-line comparison probably waits in a loop of its own before the program enters its main one. If so, the next tick ends that later loop as well. The message is written only on the first tick past the limit.

A child window that is missing or has another type counts as still working. In the folders scene `startFolders` already returns quietly when its cast fails, and the present code then saves a picture of a frame without the comparison. With the new state that case ends at the limit with the message and status 1. The same lookup by name serves the compare-files window, whose name the main window documents as `frmCompareFiles`.

A test would run the tool under a virtual screen. A small folder pair should still give a picture and status 0, and a search over a tree large enough to outlast 1750 milliseconds should give a picture with the first hit open. The limit is harder to reach on purpose, and what matters there is status 1, the message once, and no picture file. The command line, the scene names and the picture format do not change, so scripts that call the tool need no adjustment.

@@ -1,5 +1,8 @@
 // Runs MVO's start-up as the program does, on private settings, and saves a
-// picture of the main window once the scene has settled.
+// picture of the main window once the scene has settled: its comparison or
+// search is over and its results have stopped growing. A scene that does not
+// settle within about two minutes gives no picture, a message and exit
+// status 1.
 //
 //   mvoshot <picture.png> files MASTER SOURCE    the compare-files window on
 //                                                a command-line comparison
@@ -25,6 +28,7 @@
 #include "mvo/mainwindow/frmmainmdiclassic.h"
 #include "platform/core/commandline.h"
 #include "platform/ui/frmabout.h"
+#include "seekloom/findtextcontrol.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +49,16 @@
 
 namespace {
 
+// The period of the timer that watches the scene.
+constexpr int kTickMilliseconds = 250;
+// Ticks in a row on which the scene neither worked nor changed its number of
+// results: so many before the first hit is opened, and so many before the
+// picture is taken (the hit needs the ticks between to be drawn).
+constexpr int kQuietTicksBeforeHit = 5;
+constexpr int kQuietTicksBeforePicture = 7;
+// All ticks a scene may take: two minutes.
+constexpr int kTicksBeforeGivingUp = 2 * 60 * 1000 / kTickMilliseconds;
+
 // Shows a folder window with its run started on the given values instead
 // of its options dialog.
 void startFolders(frmMainMDIClassic* main, const QString& master, const QString& source)
@@ -57,6 +71,31 @@
     dir->gclnSourceSearchPath = {source};
     dir->gclnFileExt = {QStringLiteral("*.*")};
     dir->Refresh_View();
+}
+
+// What the window of a scene is doing.
+struct SceneState
+{
+    bool working = true; // its comparison or search is not over
+    int rows = 0;        // results in its grid (folders and find)
+};
+
+// The state of a scene's window; one that does not exist counts as working,
+// as there is nothing to take a picture of.
+SceneState stateOfScene(const frmMainMDIClassic* main, const QString& scene)
+{
+    if (scene == QLatin1String("folders")) {
+        if (auto* dir = qobject_cast<frmCompareDirClassic*>(main->childWindow(QStringLiteral("frmCompareDir"))))
+            return {dir->Matchloom1->DirCompareActive(), dir->fgFiles->rowCount()};
+    } else if (scene == QLatin1String("find")) {
+        if (auto* find =
+                qobject_cast<frmFindTextInFilesClassic*>(main->childWindow(QStringLiteral("frmFindTextInFiles"))))
+            return {find->Seekloom1->SearchActive(), find->fgFiles->rowCount()};
+    } else if (auto* files =
+                   qobject_cast<frmCompareFilesClassic*>(main->childWindow(QStringLiteral("frmCompareFiles")))) {
+        return {files->completionPending(), 0};
+    }
+    return {};
 }
 
 } // namespace
@@ -109,15 +148,32 @@
 
     int status = 1;
     int ticks = 0;
+    int quietTicks = 0;
+    int rowsSeen = -1;
+    bool started = false;
+    bool hitShown = false;
     QTimer settle;
-    settle.setInterval(250);
+    settle.setInterval(kTickMilliseconds);
     QObject::connect(&settle, &QTimer::timeout, [&] {
-        if (!frmMainMDIClassic::exists() || !frmMainMDIClassic::instance()->isVisible()
-            || QApplication::overrideCursor())
-            return;
+        const bool visible = frmMainMDIClassic::exists() && frmMainMDIClassic::instance()->isVisible();
+        ++ticks;
+        if (ticks > kTicksBeforeGivingUp) {
+            // The timer keeps running: should the program enter another
+            // event loop on its way out, the next tick ends that one too.
+            if (ticks == kTicksBeforeGivingUp + 1)
+                QTextStream(stderr) << "the scene did not settle: " << scene << '\n';
+            if (visible)
+                frmMainMDIClassic::instance()->close();
+            QApplication::exit(status);
+            return;
+        }
+        if (!visible || QApplication::overrideCursor()) {
+            quietTicks = 0;
+            return;
+        }
         frmMainMDIClassic* main = frmMainMDIClassic::instance();
-        ++ticks;
-        if (ticks == 1) {
+        if (!started) {
+            started = true;
             // A virtual screen has no window manager: the tool gives the
             // window a laptop's size.
             main->setGeometry(QRect(QPoint(0, 0), QSize(1180, 720)));
@@ -141,7 +197,16 @@
                 sub->showMaximized();
             return;
         }
-        if (ticks == 6 && scene == QLatin1String("find")) {
+        const SceneState state = stateOfScene(main, scene);
+        if (state.working) {
+            quietTicks = 0;
+            return;
+        }
+        // A new number of results starts the count again.
+        quietTicks = state.rows == rowsSeen ? quietTicks + 1 : 1;
+        rowsSeen = state.rows;
+        if (quietTicks == kQuietTicksBeforeHit && !hitShown && scene == QLatin1String("find")) {
+            hitShown = true;
             // The first hit shown in its file, as a double click shows it.
             if (auto* find =
                     qobject_cast<frmFindTextInFilesClassic*>(main->childWindow(QStringLiteral("frmFindTextInFiles")));
@@ -150,7 +215,7 @@
                 find->fgFiles_DblClick();
             }
         }
-        if (ticks < 8)
+        if (quietTicks < kQuietTicksBeforePicture)
             return;
         settle.stop();
         QApplication::processEvents();
